When a value in [usluga] or [odbiorca] is refused, the message only repeats the general rule. It does not say that serving the weight, or showing another station's weight, now stays off. The operator also has to work out what is wrong: whether the klucz is missing, too short or contains a blank, and why an adres that looks fine is rejected. Please make each refusal message state what remains switched off, and make the klucz and adres messages say more precisely what is wrong. Keep the present sentences, one message per refused value, and which values are accepted.

The messages gathered here are what the station has to say about a bad network setting, so they should let somebody repair konfig_net.txt without reading the source. At present `refuse` appends the result of `bad_value_text` and sets `failed_`. As that function is documented, its message names the file, the line and the value, and says what was expected. It is not described as giving the consequence, and nothing in `refuse` adds one.

The consequence matters because one bad value disables more than itself. In `read_follow`, `c.enabled` is `!r.failed()`, so a single refusal keeps the whole section off while the rest of the station starts as usual. An operator may read a complaint about one value and assume that the others took effect. The message for a station that both serves and follows already handles this better, because it ends with "Pokazywanie wagi innego stanowiska pozostaje wyłączone." Refused values should end the same way.

The second weakness is that some messages state a rule without saying how the value breaks it. The condition on `klucz` joins two checks, `k.size() < min_key_length` and a search for a blank, and both lead to the same sentence. A missing key gets that sentence too, since it reads as empty text. The follower's `adres` has a similar problem: `host_name` permits a fixed set of characters, but the message only asks for an IP address or a station name and never mentions that set.

I add the consequence inside `refuse`, because that is where a refusal becomes a message and where `failed_` is set. The message and the state it describes then cannot drift apart, and refusals that pass through it gain the sentence without any change to their own wording. Writing the sentence out at each refusal would also work, but a new check could easily forget it.

There are only two sections, so `refuse` can choose the sentence by comparing `section_` with `service_section`. I considered passing it to the `SectionReader` constructor, but that widens a signature and both places that create a reader for something the reader can already tell. The two sentences become constants next to the section names. The message about serving and following at once takes its last sentence from the same constant, so its text stays exactly as it is while the wording lives in one place.

For `klucz` I keep the rule sentence and append the fault. An empty value gets "Nie podano klucza.", a short one gets its length, and one with a blank inside gets a sentence about the blank. The last two are independent, so a key that is both short and broken by a blank gets both sentences, and the operator does not fix one fault only to meet the other. The empty case is separate because reporting a length of 0 would be an odd way to say that no key was given.

Take `klucz=tajny123` in [usluga]. Today the expectation reads "Klucz musi mieć co najmniej 16 znaków, bez odstępów." and stops there. Afterwards it continues with "Podany klucz jest za krótki (liczba znaków: 8)." and the message ends with "Udostępnianie wagi pozostaje wyłączone." With `klucz=moja waga wjazdowa 1` the value has 20 characters, so only the sentence about the blank appears. Both keys are refused before and after, because the condition is the same pair of checks, merely given names.

The follower's address needs a little more. Someone may well paste `http://waga1`, which is refused because of the slash, while the colon before it is allowed. Today the answer is "Podaj adres IP albo nazwę stanowiska udostępniającego wagę.", which the operator may believe has already been done. The new text goes on to name "/" as the character that is not allowed and lists the permitted ones. When the address is empty, the present sentence already says what to do, so only the consequence follows it.

To find that character I use a second expression, the negated form of the class in `host_name`. For a non-empty host that fails `host_name`, at least one character lies outside the class, so the search always finds something to show. The two expressions have to be kept in step, and for that reason I put them close together with a comment. `host_name` itself still decides what is accepted.

The service's `adres` is stricter than the follower's: it must satisfy `setAddress`, so it needs an IP address, whereas the follower also takes a station name. The two entries share a key name, so a computer name in the wrong section is an easy mistake. For a non-empty refused value I therefore add that a computer name is not accepted here. An entry that is present but empty gets the old sentence and the consequence.

On composition, I join the message and the consequence with the two-argument form of `arg`, which substitutes both in one pass. The first argument probably contains the operator's raw value, and a percent sign followed by a digit in it must not be taken for a placeholder. The same form carries the file path in the message about serving and following at once. Existing sentences stay whole, so a check that looks for one of them inside a message should still succeed; a check comparing an entire refusal message would have to be looked at.

Tests should pin down the distinctions rather than every word. For `klucz` I would cover a missing, a short, a blank-containing and a short blank-containing value, and confirm that each still gives exactly one error. For the addresses, `http://waga1` should name the slash, and a computer name in [usluga] should bring the extra hint. One refusal in each section should end with that section's own sentence, and the message for a station doing both should be identical to today's. The comment at the top of the file should also mention the new ending, since it summarises what the messages contain.

@@ -1,7 +1,8 @@
 /*
  * Reads the [usluga] and [odbiorca] sections of a station file into a NetConfig and gathers one
- * message per refused value. Each section is read through a SectionReader that remembers whether
- * any of its values was refused. A section turns on only when its on-flag is 1 and nothing in it
+ * message per refused value, which ends by saying what stays off because of it. Each section is
+ * read through a SectionReader that remembers whether any of its values was refused. A section
+ * turns on only when its on-flag is 1 and nothing in it
  * was refused. An unreadable file yields just the station name and that file's message, with both
  * sections left off. When both sections come out on, following is switched off with a message.
  */
@@ -17,6 +18,10 @@
 
 const QString service_section = QStringLiteral("usluga");
 const QString follow_section = QStringLiteral("odbiorca");
+
+// What the operator goes without while a section stays off; the refusals in that section end with it.
+const QString service_left_off = QStringLiteral("Udostępnianie wagi pozostaje wyłączone.");
+const QString follow_left_off = QStringLiteral("Pokazywanie wagi innego stanowiska pozostaje wyłączone.");
 
 // The value without a trailing "  ; comment".
 QString bare(const QString& value) {
@@ -68,18 +73,34 @@
 
     QByteArray key() {
         const QString k = text(QStringLiteral("klucz"));
-        // A missing key reads as empty text and is refused like a short one. The length counts
+        // A missing key reads as empty text and is refused as not given. The length counts
         // UTF-16 units of the text, while the returned key is its UTF-8 bytes.
-        if (k.size() < min_key_length || k.contains(QRegularExpression(QStringLiteral("\\s")))) {
-            refuse(QStringLiteral("klucz"),
-                   QStringLiteral("Klucz musi mieć co najmniej %1 znaków, bez odstępów.").arg(min_key_length));
+        const bool too_short = k.size() < min_key_length;
+        const bool has_blank = k.contains(QRegularExpression(QStringLiteral("\\s")));
+        if (too_short || has_blank) {
+            QString expected =
+                QStringLiteral("Klucz musi mieć co najmniej %1 znaków, bez odstępów.").arg(min_key_length);
+            // The rule alone does not tell which part of it the value breaks. A key can be both
+            // too short and broken by a blank, and then both are said.
+            if (k.isEmpty()) {
+                expected += QStringLiteral(" Nie podano klucza.");
+            } else {
+                if (too_short)
+                    expected += QStringLiteral(" Podany klucz jest za krótki (liczba znaków: %1).").arg(k.size());
+                if (has_blank)
+                    expected += QStringLiteral(" Podany klucz zawiera odstęp.");
+            }
+            refuse(QStringLiteral("klucz"), expected);
             return {};
         }
         return k.toUtf8();
     }
 
+    // A refused value keeps its whole section off, so the message ends by saying what that means
+    // for the station.
     void refuse(const QString& key, const QString& expected) {
-        errors_ << file_.bad_value_text(section_, key, expected);
+        const QString& left_off = section_ == service_section ? service_left_off : follow_left_off;
+        errors_ << QStringLiteral("%1 %2").arg(file_.bad_value_text(section_, key, expected), left_off);
         failed_ = true;
     }
 
@@ -100,9 +121,15 @@
     // The address is optional; without it the service keeps the local-host default.
     if (file.find(service_section, QStringLiteral("adres"))) {
         const QString a = r.text(QStringLiteral("adres"));
-        if (!c.address.setAddress(a))
-            r.refuse(QStringLiteral("adres"),
-                     QStringLiteral("Podaj adres IP, na którym stanowisko ma słuchać (np. 127.0.0.1 albo 0.0.0.0)."));
+        if (!c.address.setAddress(a)) {
+            QString expected =
+                QStringLiteral("Podaj adres IP, na którym stanowisko ma słuchać (np. 127.0.0.1 albo 0.0.0.0).");
+            // The adres of [odbiorca] may be a name, this one may not; an empty value needs no
+            // such hint.
+            if (!a.isEmpty())
+                expected += QStringLiteral(" Nazwa komputera nie jest tu przyjmowana.");
+            r.refuse(QStringLiteral("adres"), expected);
+        }
     }
     c.port = r.port();
     c.key = r.key();
@@ -119,8 +146,18 @@
     // Allows only letters, digits, '.', '_', ':' and '-', at least one of them, so an empty or
     // missing adres is refused.
     static const QRegularExpression host_name(QStringLiteral("^[A-Za-z0-9._:-]+$"));
-    if (!host_name.match(c.host).hasMatch())
-        r.refuse(QStringLiteral("adres"), QStringLiteral("Podaj adres IP albo nazwę stanowiska udostępniającego wagę."));
+    if (!host_name.match(c.host).hasMatch()) {
+        QString expected = QStringLiteral("Podaj adres IP albo nazwę stanowiska udostępniającego wagę.");
+        if (!c.host.isEmpty()) {
+            // The opposite of the characters in host_name; a refused address that is not empty
+            // holds at least one of these, and the message shows the first.
+            static const QRegularExpression not_allowed(QStringLiteral("[^A-Za-z0-9._:-]"));
+            expected += QStringLiteral(" Niedozwolony znak: „%1”. Dozwolone są tylko litery bez polskich znaków, "
+                                       "cyfry, kropka, podkreślenie, dwukropek i łącznik.")
+                            .arg(not_allowed.match(c.host).captured());
+        }
+        r.refuse(QStringLiteral("adres"), expected);
+    }
     c.port = r.port();
     c.key = r.key();
     c.enabled = !r.failed();
@@ -142,9 +179,8 @@
         // One station is either the source of the weight or shows another's:
         // serving a weight that came from elsewhere would pass it on unseen.
         r.errors << QStringLiteral("Plik %1: stanowisko nie może jednocześnie udostępniać wagi ([usluga]) i "
-                                   "pokazywać wagi innego stanowiska ([odbiorca]). Pokazywanie wagi innego "
-                                   "stanowiska pozostaje wyłączone.")
-                        .arg(file.path());
+                                   "pokazywać wagi innego stanowiska ([odbiorca]). %2")
+                        .arg(file.path(), follow_left_off);
         r.config.follow.enabled = false;
     }
     return r;
